The renderer creation tests check less than they say. In the refusal table, the row without interface access removes the host's answering function and nothing puts it back, so the rows after it are refused without their answers being asked for. Make each row fail for its own reason, and show that the same rectangle is accepted once that reason is gone. Also check the whole slot of a scene that waits for its browser or never gets one, a refusal beside a live scene, and two scenes that wait at the same time.

The refusal test goes through a table of host answers and expects CreateRenderer to return false with a given message box. One row has a null answer, which stands for a host without interface access. For that row the loop sets hostlink::Host().interfaceAccess to nullptr, and nothing in the loop puts the function back. The fixture's base class installs an answering function in SetUp, but SetUp runs once per test and not once per row.

The rows after the null one are "0", the empty string, "abc" and "987654". Each writes its answer into Answers(), but the function that reads that map is gone by then. All four expect the text "Rectangle not found.", which is also the text for missing interface access. So they pass for the reason of the row before them, and a fault in how an answer is read would go unnoticed there.

Take the row "0" as an example. Today Answers()["Rectangle1"] becomes "0", interfaceAccess is still null, and creation is refused because there is no one to ask. With the function put back, the host really answers "0", which is no window, and the refusal comes from that answer. The message and the return value are the same in both situations, which is why the assertions cannot reveal the difference.

The smallest repair is to save the function before the loop and restore it after each row. I want a little more, because this kind of mistake hides well. After each refusal I remove the row's reason: the function goes back, the runtime becomes available and the answer becomes the real window number. The same rectangle must then be accepted. If some other state leaks from one row into the next, that second creation fails and names the row.

The accepted creation leaves a scene and an environment request behind, while the next row expects no requests at all. I do not want to weaken that check to a comparison of counts. So each row ends by destroying its scene, pumping the messages, shutting scene hosting down and resetting the fake. The order matters: an environment that arrives for a removed scene is kept as the shared one, so it has to arrive and be released before the fake deletes its objects.

Value-parameterised tests would also isolate the rows, since each would get its own SetUp. I decide against them because they rename the test and need a printable parameter type, while the table and its loop already read well. The fault is one piece of state that is not restored, and that can be mended where it happens.

While the table is open I add two answers, a lone "+" and a lone space. The comment on the neighbouring test says that reading skips leading spaces, takes a sign and stops at the first character that is not a digit. Under that rule both give 0. They are the shortest answers that use up the optional parts of the number and then have no digit left.

There is a related gap with answers that do contain a real window number. For a window numbered 5, the answer "  +5xyz" is accepted, and a test covers that. Nothing checks "-5", "x5" or "+-5". By the same reading rule the first is negative and the other two are 0, so none of them names the window, and all three have to be refused with the usual text. These cases are sharper than "abc", because a reader that searched for digits anywhere would accept some of them.

The second weakness concerns the slot. Several tests look at one or two fields of a scene without a browser: the window in one place, the name and webView in another, only controller in a third. A slot in that state should hold its window, its name and its message variable, have neither controller nor webView, and not be ready. I put those checks into one fixture function and use it wherever a test reaches that state and knows the window. It contains every field check that it replaces, so nothing gets weaker.

For refusals the counterpart is that no slot at all is taken. The present check asks FindScene for the name, which would miss a slot that was claimed and left without one. Since rectWindow is 0 exactly for a free slot, I go through the whole table and expect 0 everywhere. I also check controllerRequests next to environmentRequests, because a refusal should ask the browser for neither.

A refusal should also leave other scenes alone. With one live scene, a second rectangle whose answer is "0" must be refused, while the first keeps the same webView, its controller is not closed and no further controller is requested. When the second rectangle then gets its proper answer, it takes slot 1. This shows both that the refusal used up no slot and that the live scene still holds slot 0.

The last gap is two scenes waiting together. Both are created before an environment exists, so each makes its own request. I answer request 1 before request 0, and the first controller request must then have the second rectangle as its parent. Completing controller request 0 has to fill slot 1 while slot 0 still waits. If the answers came in creation order, code that simply filled the lowest waiting slot would pass as well, so the reversed order is what gives the test its value.

A variant lets the first scene's environment fail while the second one's succeeds, both delivered in the same pump. Only the second rectangle may get a controller request, and the first keeps its slot without a browser. The existing failure test runs these steps one after the other, with the second scene created after the first failure, so it does not cover two requests that are open together. I do not assert which of two successful environments ends up shared, because nothing I rely on here settles that.

All of this stays within the test fixture and its tests, and the program itself does not change. The one thing I infer is that the previously masked rows pass once their answers are really read. That is probably so, because the reading rule and the expected text already describe exactly that, but running the suite still has to confirm it. If one of them fails, it points to a real fault that the table was meant to catch.

@@ -54,6 +54,24 @@
   }
   std::string PageFile() const { return FileAt(temp_ / "VeyraPlugin" / "index.html"); }
 
+  // The whole state of a scene whose browser has not come yet, or never will: the slot belongs to
+  // the rectangle and knows its message variable, and nothing of a browser is in it.
+  static void ExpectTakenWithoutBrowser(int index, platform::Window window, const char* rectName,
+                                        const char* messageVar) {
+    const scene::SceneSlot& slot = scene::Scenes()[index];
+    EXPECT_EQ(slot.rectWindow, window) << "slot " << index;
+    EXPECT_STREQ(slot.rectName, rectName) << "slot " << index;
+    EXPECT_STREQ(slot.messageVar, messageVar) << "slot " << index;
+    EXPECT_FALSE(slot.controller) << "slot " << index;
+    EXPECT_FALSE(slot.webView) << "slot " << index;
+    EXPECT_FALSE(slot.ready) << "slot " << index;
+  }
+  // Looks at the slots themselves: one that was claimed and left without a name would escape a
+  // lookup by name.
+  static void ExpectNoSlotTaken() {
+    for (const scene::SceneSlot& slot : scene::Scenes()) EXPECT_EQ(slot.rectWindow, 0u);
+  }
+
   fs::path temp_;
 };
 
@@ -71,8 +89,11 @@
       {"0", true, "Rectangle not found.", platform::MessageIcon::Error},
       {"", true, "Rectangle not found.", platform::MessageIcon::Error},
       {"abc", true, "Rectangle not found.", platform::MessageIcon::Error},
+      {"+", true, "Rectangle not found.", platform::MessageIcon::Error},
+      {" ", true, "Rectangle not found.", platform::MessageIcon::Error},
       {"987654", true, "Rectangle not found.", platform::MessageIcon::Error},  // not a window
   };
+  const auto answering = hostlink::Host().interfaceAccess;
   for (const auto& c : cases) {
     platform::sim::ClearMessageLog();
     fake::Fake().runtimeAvailable = c.runtime;
@@ -82,6 +103,7 @@
       // runtime is the only reason left for the refusal.
       Answers()["Rectangle1"] = c.runtime ? c.answer : std::to_string(window);
     } else {
+      // Put back at the end of the case, or the later answers would never be asked for.
       hostlink::Host().interfaceAccess = nullptr;
     }
     EXPECT_FALSE(scene::CreateRenderer("Rectangle1", "[Msg]")) << c.text;
@@ -94,6 +116,23 @@
     // A refusal comes before any request to the browser, so there is no late completion to deal
     // with.
     EXPECT_TRUE(fake::Fake().environmentRequests.empty());
+    EXPECT_TRUE(fake::Fake().controllerRequests.empty());
+    ExpectNoSlotTaken();
+
+    // With the case's own reason taken away the same rectangle is accepted, so nothing else was
+    // behind the refusal.
+    hostlink::Host().interfaceAccess = answering;
+    fake::Fake().runtimeAvailable = true;
+    Answers()["Rectangle1"] = std::to_string(window);
+    ASSERT_TRUE(scene::CreateRenderer("Rectangle1", "[Msg]")) << c.text;
+    ExpectTakenWithoutBrowser(0, window, "Rectangle1", "[Msg]");
+
+    // The next case starts without scenes or requests. The environment still on its way is let in
+    // and released before the fake deletes it.
+    scene::DestroyScene(0);
+    platform::PumpMessages();
+    scene::ShutdownSceneHosting();
+    fake::ResetFake();
   }
 }
 
@@ -104,7 +143,43 @@
   const platform::Window window = AddRectangle("Rectangle1");
   Answers()["Rectangle1"] = "  +" + std::to_string(window) + "xyz";
   EXPECT_TRUE(scene::CreateRenderer("Rectangle1", nullptr));
-  EXPECT_EQ(scene::Scenes()[0].rectWindow, window);
+  ExpectTakenWithoutBrowser(0, window, "Rectangle1", "");
+}
+
+// The number of a real window is in each of these answers, but none of them reads as that number:
+// the first is negative, and the others stop before the first digit and give 0.
+TEST_F(SceneRenderer, AnswersThatOnlyContainTheWindowsNumberAreRefused) {
+  const platform::Window window = AddRectangle("Rectangle1");
+  for (const char* before : {"-", "x", "+-"}) {
+    SCOPED_TRACE(before);
+    platform::sim::ClearMessageLog();
+    Answers()["Rectangle1"] = before + std::to_string(window);
+    EXPECT_FALSE(scene::CreateRenderer("Rectangle1", "[Msg]"));
+    EXPECT_EQ(platform::sim::MessageLog().size(), 1u);
+    EXPECT_EQ(LastMessageBoxText(), "Rectangle not found.");
+    EXPECT_TRUE(fake::Fake().environmentRequests.empty());
+    ExpectNoSlotTaken();
+  }
+}
+
+TEST_F(SceneRenderer, ARefusalLeavesALiveSceneAsItIs) {
+  browser::WebView* webView = CreateLiveScene("Rectangle1", "[Msg1]");
+  ASSERT_NE(webView, nullptr);
+  const platform::Window window = AddRectangle("Rectangle2");
+  Answers()["Rectangle2"] = "0";
+  EXPECT_FALSE(scene::CreateRenderer("Rectangle2", "[Msg2]"));
+  EXPECT_EQ(LastMessageBoxText(), "Rectangle not found.");
+  EXPECT_EQ(scene::FindScene("Rectangle2"), -1);
+
+  EXPECT_EQ(scene::FindScene("Rectangle1"), 0);
+  EXPECT_EQ(scene::Scenes()[0].webView.get(), webView);
+  EXPECT_EQ(webView->controller->closeCalls, 0);
+  EXPECT_EQ(fake::Fake().controllerRequests.size(), 1u);
+
+  // The refusal used up no slot: with the right answer the rectangle gets the next one.
+  Answers()["Rectangle2"] = std::to_string(window);
+  ASSERT_TRUE(scene::CreateRenderer("Rectangle2", "[Msg2]"));
+  ExpectTakenWithoutBrowser(1, window, "Rectangle2", "[Msg2]");
 }
 
 TEST_F(SceneRenderer, ControllerCompletionSetsUpTheSceneAndServesThePage) {
@@ -112,8 +187,9 @@
   ASSERT_TRUE(scene::CreateRenderer("Rectangle1", "[Msg]"));
   // The slot has its name before the pump, so a lookup finds the scene while its browser is still
   // on the way.
-  EXPECT_STREQ(scene::Scenes()[0].rectName, "Rectangle1");
-  EXPECT_FALSE(scene::Scenes()[0].webView);  // asynchronous: nothing before the pump
+  EXPECT_EQ(scene::FindScene("Rectangle1"), 0);
+  // Asynchronous: nothing of the browser before the pump.
+  ExpectTakenWithoutBrowser(0, window, "Rectangle1", "[Msg]");
   platform::PumpMessages();
 
   ASSERT_EQ(fake::Fake().environmentRequests.size(), 1u);
@@ -311,7 +387,7 @@
 
 TEST_F(SceneRenderer, FailedCompletionsLeaveTheSlotTakenWithoutBrowser) {
   fake::Fake().autoComplete = false;
-  AddRectangle("Rectangle1");
+  const platform::Window first = AddRectangle("Rectangle1");
   ASSERT_TRUE(scene::CreateRenderer("Rectangle1", "[Msg]"));
   fake::CompleteEnvironment(0, false);
   platform::PumpMessages();
@@ -319,11 +395,11 @@
   // A failed completion does not free the slot. The name is still found, and the scene simply has
   // no browser.
   EXPECT_EQ(scene::FindScene("Rectangle1"), 0);
-  EXPECT_FALSE(scene::Scenes()[0].webView);
+  ExpectTakenWithoutBrowser(0, first, "Rectangle1", "[Msg]");
   EXPECT_TRUE(platform::sim::MessageLog().empty());  // silent
 
   // The next scene starts an environment of its own; its controller fails.
-  AddRectangle("Rectangle2");
+  const platform::Window second = AddRectangle("Rectangle2");
   ASSERT_TRUE(scene::CreateRenderer("Rectangle2", "[Msg]"));
   // Request 1, because the failed first request left no environment to share and the second scene
   // had to ask again.
@@ -333,7 +409,9 @@
   // one.
   fake::CompleteController(0, false);
   platform::PumpMessages();
-  EXPECT_FALSE(scene::Scenes()[1].webView);
+  ExpectTakenWithoutBrowser(1, second, "Rectangle2", "[Msg]");
+  // The second scene's environment did not bring the first scene back to life.
+  ExpectTakenWithoutBrowser(0, first, "Rectangle1", "[Msg]");
   // A failed controller does not cost the environment, which stays for later scenes.
   EXPECT_TRUE(scene::SharedEnvironment());
 }
@@ -359,6 +437,59 @@
   EXPECT_TRUE(fake::Fake().controllerRequests.empty());
 }
 
+// Two scenes created before any environment has come make a request each. The answers come in the
+// opposite order, so filling the lowest waiting slot would be noticed.
+TEST_F(SceneRenderer, ScenesThatWaitTogetherAreEachFilledByTheirOwnCompletion) {
+  fake::Fake().autoComplete = false;
+  const platform::Window first = AddRectangle("Rectangle1");
+  const platform::Window second = AddRectangle("Rectangle2");
+  ASSERT_TRUE(scene::CreateRenderer("Rectangle1", "[Msg1]"));
+  ASSERT_TRUE(scene::CreateRenderer("Rectangle2", "[Msg2]"));
+  ASSERT_EQ(fake::Fake().environmentRequests.size(), 2u);
+
+  fake::CompleteEnvironment(1, true);
+  platform::PumpMessages();
+  ASSERT_EQ(fake::Fake().controllerRequests.size(), 1u);
+  EXPECT_EQ(fake::Fake().controllerRequests[0].parent, second);
+  fake::CompleteEnvironment(0, true);
+  platform::PumpMessages();
+  ASSERT_EQ(fake::Fake().controllerRequests.size(), 2u);
+  EXPECT_EQ(fake::Fake().controllerRequests[1].parent, first);
+  // An environment alone puts nothing into a slot.
+  ExpectTakenWithoutBrowser(0, first, "Rectangle1", "[Msg1]");
+  ExpectTakenWithoutBrowser(1, second, "Rectangle2", "[Msg2]");
+
+  fake::CompleteController(0, true);  // the second scene's
+  platform::PumpMessages();
+  EXPECT_EQ(scene::Scenes()[1].controller.get(), fake::Fake().controllers[0].get());
+  EXPECT_TRUE(scene::Scenes()[1].webView);
+  ExpectTakenWithoutBrowser(0, first, "Rectangle1", "[Msg1]");
+
+  fake::CompleteController(1, true);  // the first scene's
+  platform::PumpMessages();
+  EXPECT_EQ(scene::Scenes()[0].controller.get(), fake::Fake().controllers[1].get());
+  EXPECT_TRUE(scene::Scenes()[0].webView);
+}
+
+TEST_F(SceneRenderer, AFailedEnvironmentDoesNotCostAnotherWaitingSceneItsBrowser) {
+  fake::Fake().autoComplete = false;
+  const platform::Window first = AddRectangle("Rectangle1");
+  const platform::Window second = AddRectangle("Rectangle2");
+  ASSERT_TRUE(scene::CreateRenderer("Rectangle1", "[Msg1]"));
+  ASSERT_TRUE(scene::CreateRenderer("Rectangle2", "[Msg2]"));
+  fake::CompleteEnvironment(0, false);
+  fake::CompleteEnvironment(1, true);
+  platform::PumpMessages();
+  // Only the scene whose own request succeeded goes on to ask for a controller.
+  ASSERT_EQ(fake::Fake().controllerRequests.size(), 1u);
+  EXPECT_EQ(fake::Fake().controllerRequests[0].parent, second);
+
+  fake::CompleteController(0, true);
+  platform::PumpMessages();
+  EXPECT_TRUE(scene::Scenes()[1].webView);
+  ExpectTakenWithoutBrowser(0, first, "Rectangle1", "[Msg1]");
+}
+
 TEST_F(SceneRenderer, CompletionForASceneThatIsGoneIsClosedAndDropped) {
   fake::Fake().autoComplete = false;
   AddRectangle("Old");
@@ -369,7 +500,7 @@
 
   // The scene is removed and its slot taken by another rectangle before the controller comes.
   scene::DestroyScene(0);
-  AddRectangle("New");
+  const platform::Window window = AddRectangle("New");
   // The environment is already there, so this scene asks for controller request 1 straight away
   // and makes no environment request.
   ASSERT_TRUE(scene::CreateRenderer("New", "[NewMsg]"));
@@ -381,7 +512,8 @@
   browser::Controller* stale = fake::Fake().controllers[0].get();
   EXPECT_EQ(stale->closeCalls, 1);
   EXPECT_EQ(stale->refs, 0);
-  EXPECT_FALSE(scene::Scenes()[0].controller);
+  // The new scene goes on waiting for its own browser, untouched.
+  ExpectTakenWithoutBrowser(0, window, "New", "[NewMsg]");
   // The late browser is closed before any set-up, so no message handler was ever added to it.
   EXPECT_TRUE(stale->webView->handlers.empty());
 
